QT_QPA_PLATFORM can list several platforms, and the failure line then often blames the wrong one. With "xcb;foo", where xcb cannot reach its display and foo does not exist, it claims Qt has no platform "xcb" and advises choosing one Qt has. When an earlier choice fails and a later one starts without a screen, the line still reports the earlier failure. The platform named beside a silent Wayland compositor, or beside a quoted message, can also be the wrong one. The line should match each failure to its own platform, so that the advice helps. Lines for a single failed platform should stay as they are.

The failure line is only useful if its cause is true, because the advice follows from the cause. The present code reads all messages as one heap. It takes the platform name from one message, the verdict that a plugin is missing from any message, and the quoted detail from the first message that is not noise. With one platform these all concern the same thing. With a list in QT_QPA_PLATFORM they can come from different platforms.

The clearest fault is in the loop over a.messages. The variable platform keeps the first name that the regular expression named finds, while missing becomes true if any message contains "Could not find the Qt platform plugin". Nothing ties the two together. If the first platform exists but fails, and a later one does not exist, the line says that Qt lacks the first.

Take qpa_platform "xcb;foo" and display ":9". The messages are "could not connect to display :9", then a "Could not load the Qt platform plugin" message for "xcb", then a "Could not find the Qt platform plugin" message for "foo", then "Available platform plugins are: linuxfb, xcb." The present cause is that Qt has no platform "xcb" (named by QT_QPA_PLATFORM), and the advice is to pick one of linuxfb, xcb. The line contradicts itself, and the display that does not answer is never mentioned.

The second fault concerns no_screen. That flag means a platform did start, so whatever failed before it is not the reason that no window can open. Yet the missing, X display and Wayland cases are all tested before no_screen is looked at. With "foo;linuxfb", foo missing and linuxfb started without a screen, the present line says that Qt has no platform "foo". It should say that the platform "linuxfb" found no screen.

Two smaller mismatches have the same root. In the Wayland case the name in brackets is the first platform named, so "linuxfb;wayland" with both failing can give a compositor failure attributed to linuxfb. In the last case detail_of searches every message, so a platform that failed silently can be given the complaint of the next one.

The order of the messages is what I can use to separate them. Qt tries the choices in turn, and what a platform says about its own trouble probably comes before the message in which Qt gives it up. So account_of collects messages and closes a Failure whenever one names a platform plugin or says that it could not be found. Whatever follows the last such message stays in rest. For a start without a screen, rest is what can concern the platform that started.

A smaller repair would be to set missing only when the name in the same message equals platform. That mends "xcb;foo", but it leaves the no_screen case, the Wayland name and the detail as they are. Asking Qt for the running platform's name in finish() would help only the no_screen case, and it would bypass platform_failure_line, which tests call directly with a PlatformAttempt. Adding a field to that struct would change the header. Grouping the messages inside this file covers all four faults with the inputs already there.

With several failures I still have to choose one. I keep the first failure as the one that decides whether a plugin is missing, since it belongs to the user's first preference. So "foo;xcb" with foo missing still reports foo, which the comment in that branch already describes. If the first failure is not a missing plugin, the X display and Wayland checks still search the messages of all failed platforms, in their present order. A "wayland;xcb" start where both fail therefore keeps its X display cause.

For no_screen, started_of picks the first choice in the variable that is not among the failures. It compares without regard to case, because Qt may report a name in lower case. The cause checks and the detail then use only account.rest. If no platform was given up, rest holds every message, so a plain "linuxfb:fb=/dev/fb1" without a screen gives the same line as before. If the variable names no candidate, the line speaks of Qt's default platform instead of naming one that failed.

Under the new lines the first example finds xcb as the first failure with missing false. It then reaches the display check, and the cause becomes: the X display ":9" (DISPLAY) does not answer. The advice starts with running virelle in a desktop session. The second example, "foo;linuxfb" with no_screen, puts foo in failures, picks linuxfb as the started platform, and gives: the platform "linuxfb" found no screen.

A lone failure needs care so that its text does not move. If only one platform was given up, own stays a.messages, so a useful message that arrives after the "Could not load" one is still quoted. Only with two or more failures is the detail restricted to the first failure's messages. If the same platform is named by two messages in a row, account_of merges them into one Failure, so a repeated name does not count as a second platform.

Messages without a usable name also have to keep working. A "Could not find the Qt platform plugin" message with no quoted name still makes a failure, with an empty platform, and the variable's first choice then fills the name as it does today. choices_of strips the options from each entry, so the first element equals what the old chained section calls produced. An unset variable still yields an empty first choice and the default-platform wording.

The comment above platform_failure_line says that no_screen changes only the wording of the last case. That becomes false, so it has to describe the new rule. The handler and the replay need no change, since the message order they hold is exactly what account_of relies on. main goes on calling finish() and testing the optional it returns, and the signature of platform_failure_line stays the same.

The table of cases in the platform start test is the natural place to pin this down. It should hold "xcb;foo" with the display failure, "foo;xcb" still blaming foo, and "foo;linuxfb" with no_screen. It should also hold "linuxfb;wayland" naming wayland beside the compositor, and two failing platforms of which only the second gives a detail, where no detail should be quoted. The existing single-platform cases guard the wording that must not move.

@@ -4,10 +4,13 @@
  * application object exists, takes it out again and either replays the held messages or returns
  * the failure line. If Qt logs a fatal message in between, the handler prints the line and ends
  * the process itself, so finish() is not reached. platform_failure_line works out the cause and
- * the advice from the messages and the environment variables.
+ * the advice from the messages and the environment variables. QT_QPA_PLATFORM may list several
+ * platforms, which Qt tries in turn, so the messages are first sorted by the platform they are
+ * about.
  */
 #include "app/platform_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -76,6 +79,80 @@
 std::string text_of(const QString& s)
 {
     return printable(s.toStdString());
+}
+
+bool says(const QStringList& messages, const char* text)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const QString& m) { return m.contains(QLatin1String(text)); });
+}
+
+// A platform Qt tried and gave up.
+struct Failure {
+    QString platform; // empty when the message gives no name
+    bool missing = false; // Qt has no such platform
+    QStringList messages; // up to and including the one that gives it up
+};
+
+// What Qt said, sorted by platform in the order they were tried.
+struct Account {
+    std::vector<Failure> failures;
+    QStringList rest; // what came after the last failure
+};
+
+// What a platform says comes before the message in which Qt gives it up, so each such message
+// closes the list of one platform.
+Account account_of(const QStringList& messages)
+{
+    static const QRegularExpression named(QStringLiteral("Qt platform plugin \"([^\"]*)\""));
+    Account account;
+    for (const QString& m : messages) {
+        account.rest << m;
+        const auto match = named.match(m);
+        const bool missing = m.contains(QLatin1String("Could not find the Qt platform plugin"));
+        if (!match.hasMatch() && !missing)
+            continue;
+        const QString platform = match.captured(1);
+        // A second message about the same platform is not a second failure.
+        if (account.failures.empty() || account.failures.back().platform != platform)
+            account.failures.push_back({platform, false, {}});
+        Failure& f = account.failures.back();
+        f.missing = f.missing || missing;
+        f.messages += account.rest;
+        account.rest.clear();
+    }
+    return account;
+}
+
+// The platforms QT_QPA_PLATFORM lists, without their options: "linuxfb:fb=/dev/fb1;xcb" gives
+// "linuxfb" and "xcb".
+QStringList choices_of(const QByteArray& qpa_platform)
+{
+    const QStringList entries = QString::fromLocal8Bit(qpa_platform).split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    return names;
+}
+
+// The platform that started: the first choice Qt did not give up, or empty when there is none.
+QString started_of(const QStringList& choices, const std::vector<Failure>& failures)
+{
+    for (const QString& c : choices) {
+        // Without regard to case, as Qt may report a name in lower case.
+        const bool failed = std::any_of(failures.begin(), failures.end(), [&](const Failure& f) {
+            return f.platform.compare(c, Qt::CaseInsensitive) == 0;
+        });
+        if (!c.isEmpty() && !failed)
+            return c;
+    }
+    return {};
+}
+
+std::string name_of(const QString& platform)
+{
+    return platform.isEmpty() ? std::string("Qt's default platform")
+                              : "the platform " + in_quotes(platform.toStdString());
 }
 
 // What Qt said that says more than "it failed": the first such line.
@@ -150,65 +227,73 @@
 }
 
 // The first case that fits names the cause: a missing plugin, an X display, a Wayland compositor,
-// then anything else. no_screen changes the wording of that last case alone.
+// then anything else. When several platforms failed, the first of them decides whether a plugin
+// is missing. With no_screen a platform did start, so the failures before it do not count.
 std::string platform_failure_line(const PlatformAttempt& a)
 {
-    static const QRegularExpression named(QStringLiteral("Qt platform plugin \"([^\"]*)\""));
     // The lazy group leaves a final full stop outside, so "Available platform plugins are: xcb,
     // wayland." gives "xcb, wayland".
     static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$"),
                                               QRegularExpression::MultilineOption);
-    bool missing = false;
-    QString platform, plugins;
-    for (const QString& m : a.messages) {
-        // The first name found in the messages stays and ranks above the variable's choice, which
-        // serves just when no message names a platform.
-        if (const auto match = named.match(m); match.hasMatch() && platform.isEmpty())
-            platform = match.captured(1);
-        missing = missing || m.contains(QLatin1String("Could not find the Qt platform plugin"));
+    QString plugins;
+    for (const QString& m : a.messages)
         if (const auto match = available.match(m); match.hasMatch())
             plugins = match.captured(1).trimmed();
-    }
-    // The variable's first choice, without its options ("linuxfb:fb=/dev/fb1").
-    const QString chosen = QString::fromLocal8Bit(a.qpa_platform)
-                               .section(QLatin1Char(';'), 0, 0)
-                               .section(QLatin1Char(':'), 0, 0)
-                               .trimmed();
-    if (platform.isEmpty())
-        platform = chosen;
-    const std::string name =
-        platform.isEmpty() ? std::string("Qt's default platform") : "the platform " + in_quotes(platform.toStdString());
+    const Account account = account_of(a.messages);
+    const QStringList choices = choices_of(a.qpa_platform);
+    const QString chosen = choices.value(0);
+
+    bool missing = false;
+    QString platform;
+    // The messages that may tell the cause, and those the detail may be quoted from.
+    QStringList heard = a.messages, own = a.messages;
+    if (a.no_screen) {
+        platform = started_of(choices, account.failures);
+        heard = own = account.rest;
+    } else {
+        if (!account.failures.empty()) {
+            const Failure& first = account.failures.front();
+            platform = first.platform;
+            missing = first.missing;
+            // A lone failure may be explained by any message, also a later one.
+            if (account.failures.size() > 1)
+                own = first.messages;
+        }
+        // The variable's choice serves just when the messages give no name.
+        if (platform.isEmpty())
+            platform = chosen;
+    }
 
     std::string cause, advice;
-    const auto said = [&](const char* text) {
-        for (const QString& m : a.messages)
-            if (m.contains(QLatin1String(text)))
-                return true;
-        return false;
-    };
     const std::string also = "set DISPLAY to a running X server's display, or QT_QPA_PLATFORM to a platform that "
                              "can open windows here";
     if (missing) {
         cause = "Qt has no platform " + in_quotes(platform.toStdString());
         // The variable is blamed just when its first choice is the missing platform: with
-        // "foo;xcb" and foo reported missing, the note is added.
+        // "foo;xcb" and foo reported missing, the note is added. With "xcb;foo" and both failing,
+        // xcb is the first failure and this case is not taken.
         if (!chosen.isEmpty() && chosen == platform)
             cause += " (named by QT_QPA_PLATFORM)";
         advice = "set QT_QPA_PLATFORM to one it has";
         if (!plugins.isEmpty())
             advice += " (" + text_of(plugins) + ")";
         advice += ", or unset it";
-    } else if (said("could not connect to display")) {
+    } else if (says(heard, "could not connect to display")) {
         cause = a.display.isEmpty()
             ? std::string("no X display (DISPLAY is not set)")
             : "the X display " + in_quotes(a.display.toStdString()) + " (DISPLAY) does not answer";
         advice = "start virelle in a desktop session, or " + also;
-    } else if (said("wl_display")) {
-        cause = "no Wayland compositor answers (" + name + ")";
+    } else if (says(heard, "wl_display")) {
+        // The platform that said so need not be the first to fail: "linuxfb;wayland".
+        const auto f = std::find_if(account.failures.begin(), account.failures.end(),
+                                    [](const Failure& x) { return says(x.messages, "wl_display"); });
+        if (!a.no_screen && f != account.failures.end() && !f->platform.isEmpty())
+            platform = f->platform;
+        cause = "no Wayland compositor answers (" + name_of(platform) + ")";
         advice = also;
     } else {
-        cause = name + (a.no_screen ? " found no screen" : " could not start");
-        if (const QString detail = detail_of(a.messages); !detail.isEmpty())
+        cause = name_of(platform) + (a.no_screen ? " found no screen" : " could not start");
+        if (const QString detail = detail_of(own); !detail.isEmpty())
             cause += " (" + text_of(detail) + ")";
         advice = also;
     }
